The errmod tests never show that a switch can be turned on. Every case starts with the warning, check and protocol switches already at 1, so an errmod that ignored ON would still pass. Please cover ON for WARN, CHEC, PROT and ALL from switched-off settings, and show that a warning is printed again once WARN is back on. All existing cases must stay.

ErrmodSetsItsSwitches sets warningsOn, checkPoints and protocolMode to 1 before each call of errmod. That suits the OFF rows and PROT FILE, because their expected values differ from 1. It cannot say anything about ON, because the value that ON should store is already there. The only row that uses ON is NONE ON, and its comment says that it changes nothing. An errmod that turned switches off correctly but did nothing for ON would therefore satisfy the whole table, although the public header describes WARN, CHEC, PROT and ALL as on/off items.

The cause is the fixed starting value, so I make that value part of each case. Adding rows such as WARN ON to the present table would not help, since they would expect 1, 1, 1 from a start of 1, 1, 1. A second table with its own loop would work, but it would repeat the setup and the comparisons for the sake of one number. With a start column, the seven existing rows keep start 1 and their expected results, and four new rows start from 0. The comment above the assignment says that every case starts at 1, so it has to change as well.

The new rows expect the named switch to become 1 and the other two to stay 0. For WARN ON, the present setup gives 1, 1, 1 whether or not errmod acts. Starting from 0, a working errmod gives 1, 0, 0, and one that ignores ON leaves 0, 0, 0 and fails. The same row also catches an errmod that sets too much, because a result of 1, 1, 1 no longer matches. ALL ON is the one new row that expects 1, 1, 1. I write the check row in lower case, like the existing "chec", "off" row, so that lower-case keywords are covered in both directions.

I leave WARN FILE and NONE ON at start 1 only. Their rows say that nothing changes from 1, but I have no firm statement of what they do from 0, and a guess does not belong in a test. The trace text can stay as it is, because no pair of item and mode occurs twice in the table.

The table checks only stored fields, so I also want one test of what a user notices. At level 1 it calls errmod with WARN OFF, raises warning 2 and expects an empty capture. It then calls errmod with WARN ON, raises warning 2 again and expects exactly one line, which names errmod because that is the last routine called. Taking the output after each step shows which half fails. The test ends by expecting a warningCount of 2, because the kernel's record counts warnings that are not printed too. No library code has to change for any of this.

@@ -92,20 +92,24 @@
 {
     struct Case {
         const char *item, *mode;
+        int start; // value of all three switches before the call
         int warnings, check, protocol;
     } cases[] = {
-        {"WARN", "OFF", 0, 1, 1}, {"chec", "off", 1, 0, 1}, {"PROT", "FILE", 1, 1, 2},
-        {"ALL", "OFF", 0, 0, 0},  {"PROT", "OFF", 1, 1, 0}, {"WARN", "FILE", 1, 1, 1},
-        {"NONE", "ON", 1, 1, 1},
+        {"WARN", "OFF", 1, 0, 1, 1}, {"chec", "off", 1, 1, 0, 1}, {"PROT", "FILE", 1, 1, 1, 2},
+        {"ALL", "OFF", 1, 0, 0, 0},  {"PROT", "OFF", 1, 1, 1, 0}, {"WARN", "FILE", 1, 1, 1, 1},
+        {"NONE", "ON", 1, 1, 1, 1},
+        {"WARN", "ON", 0, 1, 0, 0},  {"chec", "on", 0, 0, 1, 0},  {"PROT", "ON", 0, 0, 0, 1},
+        {"ALL", "ON", 0, 1, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.mode);
         GlobalRecord *ctx = test::record();
         ctx->kernel.level = 1;
-        // Every case starts with all three switches at 1, at level 1. From there, WARN OFF clears
-        // only warnings, PROT FILE sets protocol to 2, ALL OFF clears all three, and WARN FILE and
-        // NONE ON change nothing.
-        ctx->kernel.warningsOn = ctx->kernel.checkPoints = ctx->kernel.protocolMode = 1;
+        // Every case puts all three switches at its start value, at level 1. From 1, WARN OFF
+        // clears only warnings, PROT FILE sets protocol to 2, ALL OFF clears all three, and WARN
+        // FILE and NONE ON change nothing. From 0, ON sets only the switch that is named, and ALL
+        // ON sets all three.
+        ctx->kernel.warningsOn = ctx->kernel.checkPoints = ctx->kernel.protocolMode = c.start;
         MessageCapture out;
         errmod(c.item, c.mode);
         EXPECT_EQ(ctx->kernel.warningsOn, c.warnings);
@@ -113,6 +117,22 @@
         EXPECT_EQ(ctx->kernel.protocolMode, c.protocol);
         ctx->kernel.level = 0;
     }
+}
+
+TEST_F(MessagesTest, ErrmodWarnOnPrintsWarningsAgain)
+{
+    MessageCapture out;
+    GlobalRecord *ctx = test::record();
+    ctx->kernel.level = 1;
+    // The warning raised while WARN is OFF is counted but not printed. After WARN ON the next one
+    // is printed, under errmod, the last routine called.
+    errmod("WARN", "OFF");
+    warnin(ctx, 2);
+    EXPECT_EQ(out.take(), "");
+    errmod("WARN", "ON");
+    warnin(ctx, 2);
+    EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in errmod!\n");
+    EXPECT_EQ(ctx->kernel.warningCount, 2);
 }
 
 TEST_F(MessagesTest, BadErrmodKeywordsAreEachReported)
